The reversal tests leave gaps where a wrong answer would do damage. The journal keeps an import's facts as text, yet only imports by exchange definition are ever recorded in a book and read back. Text files, whose math may come from their header, are judged from facts in memory. Entries are judged one at a time, although several can be asked about together. Set entries are never read from a real journal, and undo entries are not covered at all. Please cover these cases, so that a reversal which would take out the wrong amounts cannot slip through.

The tests have two halves. The first asks `WhyNotReversed` about an entry built by `EntryOf`, with facts that come straight from the `WayOf` helpers. The second uses the `ReversalOfBook` fixture, which records entries in a real book, saves their facts as notes and then calls `MayBeReversed`, `NeedReversible` and `ReversedUntold`. The gaps are mostly between these halves: what is checked in memory is hardly checked after storage.

The facts do not reach the reversal code as an `EntryFacts` object in production. `Import` shows the path: the note holds `TextOfFacts(facts)`, and whoever reads the journal has to parse that text again. Today `WhyNot` passes the object directly. If the text lost the math that a CSV header told, every `CsvThatTold` check would still pass, while the book would wave through a file that replaced figures.

The most economical remedy is in `WhyNot` itself, because the checks on the ways of importing already go through it. It will ask twice, once with the facts as given and once with `FactsOf(TextOfFacts(facts))`, and expect equal answers. I prefer this to a separate round-trip test with its own list of ways, because such a list would have to be kept in step with the other tests. On a mismatch the text itself is printed, which is what one needs to see first.

I compare the two answers and not the two `EntryFacts` objects. Equality of all members belongs to the tests of that type. What matters here is that the text keeps enough to decide whether an import may be reversed.

The next gap is a CSV that clears fields and also leaves its math to its header. `CsvThatTold` always passes an empty list of cleared fields, so the two properties never meet. `WayOfCsv(eMath::mAdd, {5})` is refused because it cleared fields before it added. A header that tells add or subtract must not lift that refusal, since the cleared figures are gone either way. An optional second parameter of `CsvThatTold` covers this, and the existing calls keep their meaning.

For these combinations I expect only the words "cleared fields". With subtract the rest of the sentence could reasonably differ. For a CSV that both replaces and clears there are two valid reasons, and which one is given first is not something a test should fix. There I only require that the answer is not empty.

Delimited files need a few more cases as well. The default math of `DelimitedWay` is `eMath::mReplace`, so `WayOfDelimited({})` has to be refused with "replaced figures", whereas the present checks always name the math. A delimited file that adds with `any_line_end` set should pass, because an option that has nothing to do with clearing must not be mistaken for it. Plain subtraction by CSV and plain addition by a delimited file complete the simple cases.

`IsOfImportsAlone` checks only `JournalKind::kSet`, while the journal also has `kUndo` and `kLists`. I keep the exact sentence for `kSet` and add a loop over all three kinds that expects "is no import". The loop gives each entry facts that tell of an addition, which shows that the kind of the entry decides even where the facts look harmless. A note whose text is no JSON object is worth a check too: `FactsOf` promises facts of which nothing is known, and such an import is let through like one that tells nothing.

In the fixture, `MayBe` takes a 0-based index while `NeedReversible` in the same test takes an id that starts at 1. The comment has to explain that index 1 is entry 2. It also wraps that one entry in a list, so no test shows what happens with several entries, although `MayBeReversed` promises an answer for all of the entries it is given.

I will therefore let `MayBe` take ids, with a small `EntriesOf` that picks those entries in the order asked for. Take the journal in `ReadsWhatEachEntryTells`, where entry 1 added, entry 2 replaced and entry 3 tells nothing. Today `MayBe(1)` judges entry 2 alone and gives false. With ids, `MayBe({2})` gives the same false, `MayBe({1, 3})` gives true, and both `MayBe({1, 2})` and `MayBe({2, 1})` give false. An implementation that looked only at the first or only at the last entry would pass today's three checks and fail one of the last two.

Text files then go through the book as well. For example, `CsvThatTold(kReplaces)` as entry 2 is judged today only in memory, where the answer contains "replaced figures". Once it is recorded, `MayBe({2})` has to be false and `NeedReversible` has to fail with "journal entry 2 replaced figures". The CSV that cleared field 5 has to be refused in the same way, while the CSV that subtracted and the delimited file that added may be reversed together.

Entries that are no imports need a way to change a figure without calling it an import, so I split the rollback part of `Import` into `Change`. `SetOperation` with `kSet` then gives a real set entry. For the undo entry I take back the set entry and not the first import: both write the same figure, and an exact undo of the import would be refused because the figure has changed since. I check the set entry before it is undone, because a request for an undone entry may fail for that other reason.

`ReversedUntold` is only tested with a single untold entry. A second one shows that there is a line for each and that they follow the order of the entries. An import that told its math should give an empty list, and so should the text files that told theirs. I leave out the CSV that ended before its header was read: whether that counts as untold is a separate question, and I would have to check the implementation before fixing an answer.

None of this asks the program for new behaviour. The expectations rest on the contracts in the headers and on sentences that the tests already require. The one point that I infer is the wording for undo and list entries, which is probably the same as for set entries, since the reason concerns imports and not the particular kind. All existing checks remain, and the three `MayBe` calls ask about the same entries as before, by id.

@@ -2,8 +2,10 @@
  * Tests when a journal entry's import may be reversed. WhyNotReversed gives an empty text for an
  * import whose facts show it added or subtracted, or that tells nothing at all. Otherwise it gives
  * the reason. Facts come from the WayOf helpers, and AddOutcome can overrule a CSV's math with
- * what its header told. The fixture records real imports in a book and saves their facts as
- * journal notes. MayBeReversed, NeedReversible and ReversedUntold then read those facts back.
+ * what its header told. The answer must be the same once the facts have been through the text that
+ * a journal note keeps. The fixture records real entries in a book, imports and others, and saves
+ * the facts of the imports as journal notes. MayBeReversed, NeedReversible and ReversedUntold then
+ * read those facts back, for one entry or for several together.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +23,8 @@
 using ::testing::ElementsAre;
 using testing::FailsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The math codes are cast to Integer because WayOfDefinition and the tally's math field take them
 // that way.
@@ -36,16 +40,20 @@
   return entry;
 }
 
-// Asks about an import entry with the given facts. An empty answer means it may be reversed.
+// Asks about an import entry with the given facts. An empty answer means it may be reversed. The
+// journal keeps facts as a text, so the facts read back from that text must give the same answer.
 Text WhyNot(const EntryFacts& facts) {
-  return WhyNotReversed(EntryOf(JournalKind::kImport), facts);
+  const engine::JournalEntry entry = EntryOf(JournalKind::kImport);
+  Text why = WhyNotReversed(entry, facts);
+  EXPECT_EQ(WhyNotReversed(entry, FactsOf(TextOfFacts(facts))), why) << TextOfFacts(facts);
+  return why;
 }
 
 // The facts start as a CSV with default math. A tally then reports the math that the file's header
 // told. A math of 0 stands for a file that stopped before its header was read, so the default
-// stays in force.
-EntryFacts CsvThatTold(Integer math) {
-  EntryFacts facts = WayOfCsv(eMath::mDefault, {});
+// stays in force. The cleared fields are those that the import empties before it adds.
+EntryFacts CsvThatTold(Integer math, const std::vector<Long>& cleared = {}) {
+  EntryFacts facts = WayOfCsv(eMath::mDefault, cleared);
   TextImportTally tally;
   tally.math = math;
   AddOutcome(facts, tally, true);
@@ -68,6 +76,9 @@
   EXPECT_EQ(WhyNot(CsvThatTold(kSubtracts)), "");
   EXPECT_THAT(WhyNot(CsvThatTold(kReplaces)), HasSubstr("replaced figures"));
   EXPECT_EQ(WhyNot(CsvThatTold(0)), "") << "it ended before its header was read";
+  // A header that tells a harmless math does not bring back the figures that were cleared.
+  EXPECT_THAT(WhyNot(CsvThatTold(kAdds, {5})), HasSubstr("cleared fields"));
+  EXPECT_THAT(WhyNot(CsvThatTold(kSubtracts, {5})), HasSubstr("cleared fields"));
 }
 
 TEST(Reversal, IsNotOfTextFilesThatReplacedOrClearedBefore) {
@@ -78,6 +89,14 @@
   EXPECT_THAT(WhyNot(WayOfCsv(eMath::mAdd, {5})), HasSubstr("cleared fields before it added"));
   EXPECT_EQ(WhyNot(WayOfDelimited({.math = eMath::mSubtract})), "");
   EXPECT_THAT(WhyNot(WayOfDelimited({.math = eMath::mReplace})), HasSubstr("replaced figures"));
+  EXPECT_EQ(WhyNot(WayOfCsv(eMath::mSubtract, {})), "");
+  // There are two reasons against this one, and either will do.
+  EXPECT_THAT(WhyNot(WayOfCsv(eMath::mReplace, {5, 7})), Not(IsEmpty()));
+  EXPECT_EQ(WhyNot(WayOfDelimited({.math = eMath::mAdd})), "");
+  // An option that clears nothing is no reason against a reversal.
+  EXPECT_EQ(WhyNot(WayOfDelimited({.math = eMath::mAdd, .any_line_end = true})), "");
+  // A delimited file replaces where no math is given.
+  EXPECT_THAT(WhyNot(WayOfDelimited({})), HasSubstr("replaced figures"));
 }
 
 TEST(Reversal, IsOfImportsAlone) {
@@ -86,25 +105,40 @@
   EXPECT_EQ(WhyNot({}), "") << "an import of which nothing is told";
   EXPECT_EQ(WhyNotReversed(EntryOf(JournalKind::kSet), {}),
             "journal entry 3 is no import, so there are no amounts that it added");
+  EXPECT_EQ(WhyNot(FactsOf("no JSON object")), "") << "an import whose note cannot be read";
+  // The kind of the entry decides, even where the facts tell of an addition.
+  for (const JournalKind kind : {JournalKind::kSet, JournalKind::kUndo, JournalKind::kLists}) {
+    EXPECT_THAT(WhyNotReversed(EntryOf(kind), WayOfDefinition(1, "North", kAdds)),
+                HasSubstr("journal entry 3 is no import"))
+        << "kind " << static_cast<Integer>(kind);
+  }
 }
 
 class ReversalOfBook : public testing::BookFixture {
  protected:
   // Each call writes one figure inside a rollback, which makes one journal entry. next_ raises the
-  // value each time so every import changes the figure. Notes are saved only when facts.kind is
-  // set, so Import({}) leaves an entry with no facts.
-  void Import(const EntryFacts& facts) {
+  // value each time so every entry changes the figure. The entry is an import unless
+  // Book::SetOperation has said otherwise.
+  void Change() {
     book->BeginRollback(Day(2003, 5, 5), Day(2003, 5, 5));
     testing::Put(*book, 101, Day(2003, 5, 5), 1, next_++);
     book->EndRollback();
+  }
+  // Notes are saved only when facts.kind is set, so Import({}) leaves an entry with no facts.
+  void Import(const EntryFacts& facts) {
+    Change();
     if (facts.kind.empty()) return;
     engine::JournalNotes(*book).Save(book->LastEntry(), {.files = {}, .facts = TextOfFacts(facts)});
   }
-  // The index is 0-based into the journal's entries, while ids start at 1. Index 1 is entry 2, the
-  // replacement.
-  [[nodiscard]] bool MayBe(std::size_t index) {
-    return MayBeReversed(*book, {engine::Journal(*book).Entries()[index]});
-  }
+  // The entries with these ids, in the order given. Ids start at 1.
+  [[nodiscard]] std::vector<engine::JournalEntry> EntriesOf(const std::vector<std::size_t>& ids) {
+    const std::vector<engine::JournalEntry> all = engine::Journal(*book).Entries();
+    std::vector<engine::JournalEntry> chosen;
+    for (const std::size_t id : ids) chosen.push_back(all.at(id - 1));
+    return chosen;
+  }
+  // Whether the entries with these ids may be reversed together.
+  [[nodiscard]] bool MayBe(const std::vector<std::size_t>& ids) { return MayBeReversed(*book, EntriesOf(ids)); }
 
   std::unique_ptr<engine::Book> book = CreateAndOpen();
 
@@ -116,9 +150,14 @@
   Import(WayOfDefinition(1, "North", kAdds));
   Import(WayOfDefinition(1, "North", kReplaces));
   Import({});
-  EXPECT_TRUE(MayBe(0));
-  EXPECT_FALSE(MayBe(1));
-  EXPECT_TRUE(MayBe(2));
+  EXPECT_TRUE(MayBe({1}));
+  EXPECT_FALSE(MayBe({2}));
+  EXPECT_TRUE(MayBe({3}));
+  // One entry that replaced is enough to refuse them all, wherever it stands among them.
+  EXPECT_TRUE(MayBe({1, 3}));
+  EXPECT_FALSE(MayBe({1, 2}));
+  EXPECT_FALSE(MayBe({2, 1}));
+  EXPECT_FALSE(MayBe({1, 2, 3}));
   // Entry 1 added, so it passes. Entry 2 replaced, so it is refused. Entry 9 does not exist. Entry
   // 3 tells nothing and so is not refused.
   NeedReversible(*book, {.id = 1});
@@ -134,6 +173,45 @@
   // Only entry 2, which has no notes, is listed. Entry 1 told that it subtracted.
   EXPECT_THAT(ReversedUntold(*book, engine::Journal(*book).Entries()),
               ElementsAre(HasSubstr("journal entry 2 does not tell whether it added or replaced")));
+  EXPECT_THAT(ReversedUntold(*book, EntriesOf({1})), IsEmpty());
+  // Each further entry that tells nothing has a line of its own.
+  Import({});
+  EXPECT_THAT(ReversedUntold(*book, EntriesOf({1, 2, 3})),
+              ElementsAre(HasSubstr("journal entry 2 does not tell"), HasSubstr("journal entry 3 does not tell")));
+}
+
+TEST_F(ReversalOfBook, ReadsWhatTextFilesTold) {
+  Import(CsvThatTold(kSubtracts));
+  Import(CsvThatTold(kReplaces));
+  Import(WayOfCsv(eMath::mAdd, {5}));
+  Import(WayOfDelimited({.math = eMath::mAdd}));
+  EXPECT_TRUE(MayBe({1, 4}));
+  EXPECT_FALSE(MayBe({2}));
+  EXPECT_FALSE(MayBe({3}));
+  NeedReversible(*book, {.id = 1});
+  EXPECT_THAT([&] { NeedReversible(*book, {.id = 2}); },
+              FailsWith(FailureNumber::kInvalidArgument, "journal entry 2 replaced figures"));
+  EXPECT_THAT([&] { NeedReversible(*book, {.id = 3}); },
+              FailsWith(FailureNumber::kInvalidArgument, "cleared fields before it added"));
+  NeedReversible(*book, {.id = 4});
+  EXPECT_THAT(ReversedUntold(*book, EntriesOf({1, 4})), IsEmpty());
+}
+
+TEST_F(ReversalOfBook, RefusesEntriesThatAreNoImports) {
+  Import(WayOfDefinition(1, "North", kAdds));
+  book->SetOperation(JournalKind::kSet, "set figures");
+  Change();
+  EXPECT_FALSE(MayBe({2}));
+  EXPECT_FALSE(MayBe({1, 2}));
+  EXPECT_THAT([&] { NeedReversible(*book, {.id = 2}); },
+              FailsWith(FailureNumber::kInvalidArgument, "journal entry 2 is no import"));
+  // The undo of entry 2 is entry 3. Entry 1 cannot be undone exactly while entry 2 stands on the
+  // same figure.
+  engine::Journal(*book).Undo(2);
+  EXPECT_FALSE(MayBe({3}));
+  EXPECT_THAT([&] { NeedReversible(*book, {.id = 3}); },
+              FailsWith(FailureNumber::kInvalidArgument, "journal entry 3 is no import"));
+  EXPECT_TRUE(MayBe({1}));
 }
 
 }  // namespace
